The scripted screen in the PlayTone tests can stand in for one tone only. Its wait ends once. When a second tone plays on the same screen, the flag is never set again and the test hangs instead of failing. The flag also drops back to false if events are processed after the wait has ended, which a finished tone on a real screen would not do. Make the screen usable for several tones in a row, and cover the right and wrong sounds as four-tone sequences, plus sequences containing a silent tone, checking both port accesses and screen steps.

ScriptedScreen takes a number of rounds in its constructor, stores it in roundsLeft and counts it down in processEventsOnce. The line that matters is done = --roundsLeft == 0, which assigns the flag on every round. The flag is therefore true only on the one round where the counter is exactly zero, and false on every round before and after it.

That is enough for one tone that stops waiting as soon as toneDone returns true. It breaks as soon as the same screen is used again, because nothing gives roundsLeft a new value. The counter belongs to the object, while the wait it models belongs to a tone.

With rounds set to 3, the first tone takes the counter through 2, 1 and 0, and the third round sets the flag. A second tone clears the flag, arms the timer and processes events, and the counter goes to -1, -2 and so on. None of these equals zero, so done is false after each round. PlayTone returns when the tone has ended, so it probably loops on toneDone and would keep going, with steps growing all the while.

A hang is the worst way for a test to go wrong. It gives no comparison and no row name, only a test program that does not finish. The same thing threatens a faulty tone routine that runs one round too many before it looks at the flag: that extra round turns done back to false, so the mistake shows up as an endless loop rather than as one surplus step.

The interface describes the real behaviour clearly. armToneTimer gives TimerSound its interval and enables it, and the tick sets toneDone. Each tone therefore has its own countdown, which begins when the timer is armed. The natural repair is for the scripted screen to do the same: keep the constructor argument as rounds, and let armToneTimer copy it into roundsLeft.

I considered restarting the countdown in setToneDone(false) instead. That would also work for a correct routine, but it ties the countdown to the flag, whereas in the program it is the timer that ends the wait. I also considered creating a fresh ScriptedScreen for each tone. That avoids the hang, but then no test covers several tones sharing one screen, and each screen would note steps against a device that already has accesses from earlier tones.

The second half of the repair is in processEventsOnce. It should set done to true when the countdown has run out and otherwise leave the flag alone, so that only setToneDone can clear it. I compare with <= 0 rather than == 0, so further rounds after the end keep the flag set. A routine that processes one round too many then ends normally and fails on the extra events step.

The <= 0 comparison also settles what happens when the timer is never armed. roundsLeft starts at 0, so the first round takes it to -1 and sets the flag. A routine that forgets armToneTimer therefore still returns, and the comparison of steps reports the missing arm entry. A strict comparison with zero would hang in that case. The one thing the screen cannot rescue is a routine that ignores toneDone entirely, and I accept that.

For a single tone nothing changes in what the tests see. With rounds at 3, arming sets the counter to 3, the rounds take it to 2, 1 and 0, and the flag becomes true on the third. With rounds at 1 the first round ends the wait, as it does now. The initial done = true stays, since it represents the flag as an earlier tone leaves it.

The expected steps of one tone are currently built inside tonesDriveTheTimerAndGate with the access count 5 written into the strings. A sequence needs the same list with a different count for each tone, so I move the construction into a helper, toneSteps, which takes the number of accesses made before the steps. The existing test calls it with 5 and compares exactly the same strings as before, so that check keeps its full strength.

The new test needs the count because each audible tone makes seven port accesses: three to program the timer, two to open the gate and two to close it. The steps of the first tone come after 5 accesses, those of the second after 12, and those of the third after 19. A gate closed late or a timer armed early in any tone shifts one of these numbers, so the comparison pins the order across the whole sequence and not only within its first tone.

The rows should include more than repetition of one tone. The right sound alternates 3919.95 Hz for 100 ms with 440 Hz for 200 ms, and the wrong sound holds 523 / 8 Hz for 400 ms and then 50 ms, twice over. For the wrong sound I start the system control port at 0x4E. The first tone reads 4E and leaves 4C, because closing the gate clears both speaker bits, so each later tone must read 4C. That carried-over state is something a test of one tone cannot show.

Silent tones deserve rows too. A tone of 0 Hz, or one with no length, should touch neither the ports nor the screen, so I give it an empty string in the expected ports and skip it when building the expected steps. One row puts it between two audible tones with a single event round each, and another puts it first. If a silent tone armed the timer, the steps would hold a surplus entry, and if it wrote a byte, the access counts of the tone after it would no longer match.

After every tone in the loop I also check that no speaker bit is set and that toneDone is true. The final comparisons cover most of this, but the checks inside the loop stop at the first tone that leaves the speaker on or returns before its wait is over. The columns use QList<double>, QList<int> and QStringList, which Qt's meta-type system handles without a declaration of their own, so I only include QList explicitly.

@@ -1,17 +1,18 @@
 #include "RecordingPorts.h"
 #include "quiz/ToneWait.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <limits>
 
 namespace {
-// A screen whose wait ends after a number of event rounds, as the tick of TimerSound or the
-// closing of the screen ends it. Each request is noted with the number of port accesses made
-// before it, so that port writes and screen steps read in one order.
+// A screen on which the wait of each tone ends a number of event rounds after its timer was armed,
+// as the tick of TimerSound or the closing of the screen ends it. Each request is noted with the
+// number of port accesses made before it, so that port writes and screen steps read in one order.
 class ScriptedScreen final : public ToneWait {
   public:
-    ScriptedScreen(const RecordingPorts& ports, int rounds) : ports(ports), roundsLeft(rounds) {}
+    ScriptedScreen(const RecordingPorts& ports, int rounds) : ports(ports), rounds(rounds) {}
 
     void setToneDone(bool value) override {
         note(value ? "toneDone=true" : "toneDone=false");
@@ -20,10 +21,14 @@
     bool toneDone() const override { return done; }
     void armToneTimer(std::int16_t durationMs) override {
         note(QStringLiteral("arm %1").arg(durationMs));
+        roundsLeft = rounds;
     }
     void processEventsOnce() override {
         note("events");
-        done = --roundsLeft == 0;
+        // Rounds after the end leave the flag set, so that a wait that runs on, or one whose timer
+        // was never armed, fails on its steps instead of hanging.
+        if (--roundsLeft <= 0)
+            done = true;
     }
 
     QStringList steps;
@@ -34,7 +39,8 @@
     }
 
     const RecordingPorts& ports;
-    int roundsLeft;
+    const int rounds;
+    int roundsLeft = 0;
     bool done = true;
 };
 
@@ -48,6 +54,17 @@
                        .toUpper();
     return written.join(' ');
 }
+
+// What one tone asks of the screen. The gate opens before the timer is armed, stays open through
+// the whole wait, and closes once the wait is over, so every step follows the same number of port
+// accesses.
+QStringList toneSteps(int accessesBefore, int duration, int rounds) {
+    QStringList steps{QStringLiteral("toneDone=false@%1").arg(accessesBefore),
+                      QStringLiteral("arm %1@%2").arg(duration).arg(accessesBefore)};
+    for (int round = 0; round < rounds; ++round)
+        steps << QStringLiteral("events@%1").arg(accessesBefore);
+    return steps;
+}
 } // namespace
 
 class TestPlayTone : public QObject {
@@ -56,6 +73,8 @@
   private slots:
     void tonesDriveTheTimerAndGate_data();
     void tonesDriveTheTimerAndGate();
+    void tonesFollowEachOtherOnOneScreen_data();
+    void tonesFollowEachOtherOnOneScreen();
     void divisorIsRoundedHalfToEven_data();
     void divisorIsRoundedHalfToEven();
     void toneWithoutDivisorOrLengthPlaysNothing_data();
@@ -96,13 +115,67 @@
     PlayTone(device, screen, frequency, static_cast<std::int16_t>(duration));
 
     QCOMPARE(accesses(device), ports);
-    // The gate opens before the timer is armed, stays open through the whole wait, and closes
-    // once the wait is over.
-    QStringList steps{"toneDone=false@5", QStringLiteral("arm %1@5").arg(duration)};
-    for (int round = 0; round < rounds; ++round)
-        steps << "events@5";
+    QCOMPARE(screen.steps, toneSteps(5, duration, rounds));
+    QVERIFY(!device.speakerBitsSet());
+}
+
+void TestPlayTone::tonesFollowEachOtherOnOneScreen_data() {
+    QTest::addColumn<QList<double>>("frequencies");
+    QTest::addColumn<QList<int>>("durations");
+    QTest::addColumn<int>("systemControl");
+    QTest::addColumn<int>("rounds");
+    // One entry for each tone, empty for a silent one.
+    QTest::addColumn<QStringList>("ports");
+
+    const QString high = "W43:B6 W42:30 W42:01 R61:30 W61:33 R61:33 W61:30";
+    const QString middle = "W43:B6 W42:98 W42:0A R61:30 W61:33 R61:33 W61:30";
+    // The first tone finds a speaker bit set and clears it, so the later ones read 4C.
+    const QString lowFirst = "W43:B6 W42:4D W42:47 R61:4E W61:4F R61:4F W61:4C";
+    const QString lowLater = "W43:B6 W42:4D W42:47 R61:4C W61:4F R61:4F W61:4C";
+
+    QTest::newRow("right")
+        << QList<double>{3919.95, 880.0 / 2, 3919.95, 880.0 / 2} << QList<int>{100, 200, 100, 200}
+        << 0x30 << 3 << QStringList{high, middle, high, middle};
+    QTest::newRow("wrong")
+        << QList<double>{523.0 / 8, 523.0 / 8, 523.0 / 8, 523.0 / 8}
+        << QList<int>{400, 50, 400, 50} << 0x4E << 3
+        << QStringList{lowFirst, lowLater, lowLater, lowLater};
+    QTest::newRow("silent tone between two")
+        << QList<double>{880.0 / 2, 0.0, 3919.95} << QList<int>{200, 200, 100} << 0x30 << 1
+        << QStringList{middle, QString(), high};
+    QTest::newRow("tone without length first")
+        << QList<double>{880.0 / 2, 880.0 / 2} << QList<int>{0, 200} << 0x30 << 2
+        << QStringList{QString(), middle};
+}
+
+void TestPlayTone::tonesFollowEachOtherOnOneScreen() {
+    QFETCH(QList<double>, frequencies);
+    QFETCH(QList<int>, durations);
+    QFETCH(int, systemControl);
+    QFETCH(int, rounds);
+    QFETCH(QStringList, ports);
+
+    RecordingPorts device(static_cast<std::uint8_t>(systemControl));
+    ScriptedScreen screen(device, rounds);
+    QStringList written;
+    QStringList steps;
+    int accessesBefore = 0;
+    for (int tone = 0; tone < frequencies.size(); ++tone) {
+        PlayTone(device, screen, frequencies.at(tone),
+                 static_cast<std::int16_t>(durations.at(tone)));
+        QVERIFY(!device.speakerBitsSet());
+        QVERIFY(screen.toneDone());
+
+        if (ports.at(tone).isEmpty())
+            continue;
+        // Five accesses start a tone, two more end it.
+        written << ports.at(tone);
+        steps << toneSteps(accessesBefore + 5, durations.at(tone), rounds);
+        accessesBefore += 7;
+    }
+
+    QCOMPARE(accesses(device), written.join(' '));
     QCOMPARE(screen.steps, steps);
-    QVERIFY(!device.speakerBitsSet());
 }
 
 void TestPlayTone::divisorIsRoundedHalfToEven_data() {
